The tests that render a quiz held in memory check the resulting page less strictly than the tests that render a sample file. When a label is replaced, an image element is written out by hand, or the quiz has no labels, complaints of the HTML parser about the page go unnoticed. None of the in-memory tests checks that the page begins with its DOCTYPE. Please hold pages made from in-memory quizzes to the same standard as the sample pages, and let a failure say which stylesheet and which case it belongs to. The existing expectations must stay.

RenderSample is the strict way to get a page in these tests: it transforms a sample, expects r.ok, expects r.errors to be empty, and hands back the parsed page. Its first step, however, is pages::TransformFile on Sheet(sheet) and Sample(sample), so it can serve only documents that lie on disk. A test that changes a tree or writes its XML as a string cannot use it. Such tests call pages::Transform and ParseHtml themselves, and each repeats as much of the checking as its author thought of.

The result is uneven. The fragment test expects page.errors to be empty, but the label test, the image test and the missing-labels test never look at that member. This matters because ParseHtml deliberately returns the page even when the parser complains and leaves the decision to its caller. Not reading page.errors therefore means that malformed HTML is accepted silently. The DOCTYPE is not looked at in any of these four places either.

The missing-labels test shows the effect. Its input is `<Quiz Version="6.0"><QuestionList/></Quiz>`, and its one expectation about the page is that the button reads "Submit to Teacher". Suppose quiz.xslt emitted a stray end tag and no DOCTYPE for a quiz without questions. Today r.ok would still be true, because it reflects only the transform and its messages. The parser's complaint would land in page.errors and be dropped, the button text would match, and the test would pass. With the shared checks, the same page gives two failures, one for the parser's message and one for the missing DOCTYPE.

I could add the missing expectations to each test by hand, but that would leave the tests free to drift apart. Instead I split RenderSample at the point where its input stops mattering. Everything after the transform depends only on a TransformResult, so that part becomes CheckedPage, which takes the result and the optional html pointer. RenderSample keeps its signature and becomes a single call, so the tests that use it need no change and get the same checks as before.

Two thin functions sit beside it. RenderDoc takes a tree that the test already holds, which the label test needs because it calls SetLabel on the tree before the transform. RenderXml takes the XML text, parses it with the same xmlReadMemory arguments that three tests spell out today, and passes the tree to RenderDoc. I prefer two names to overloads, since a string argument could otherwise be read as either a sample name or a document.

A document that does not parse needs some thought. If someone mistypes the XML in the missing-labels test, for example `<Quiz><QuestionList></Quiz>`, bare is null today. pages::Transform accepts a null document and returns a result whose ok is false, and provided the stylesheet itself loads without messages, errors is empty. The assertion then fails without naming the real cause. RenderXml expects the parsed tree to exist and prints the XML when it does not, so the same typo is reported as what it is. Going on to RenderDoc with a null tree is safe for the same reason.

The helpers return a Page, and the fatal ASSERT macros of GoogleTest can be used only in functions that return void. The checks inside them must therefore be EXPECT. This slightly changes what happens after a failure: where ASSERT_TRUE(r.ok) used to end the test at once, a failed transform is now recorded, and the test goes on if there is still a tree to inspect. It fails in both situations, so no check is loosened. Each of the four tests keeps a hard stop with ASSERT_TRUE(page.doc) before it uses the pointer. Three of them have no such stop today.

Moving the expectations into a helper also moves the line number that a failure reports, and the helper does not know which case is running. The fragment test currently appends the sheet and c.text to its page.errors expectation, and that information must not get lost. SCOPED_TRACE is the GoogleTest tool for this: in each loop I set a trace with the sheet and the label, the text or the image path, so every failure raised below it, including those in the helpers, carries the case. The missing-labels test has one case, so it needs no trace.

The added strictness should hold for the stylesheets as they stand. The fragment test already expects clean HTML for small essay quizzes with all three sheets, and the image documents have nearly the same shape. The label test starts from samples that probably pass the strict route already, and a replaced label is only text. The DOCTYPE presumably does not depend on the content of the quiz. The quiz without questions is the input furthest from the others, so it is the one to watch on the first run.

The tests themselves are what pins this down, so I add no separate test for the helpers. The expectations about label texts, image sources and the fallback button stay as they are, and only the way in which they obtain their page changes. The remark in the label test that RenderSample works from the file on disk also remains true.

@@ -75,9 +75,10 @@
 // is empty and std::stod throws, which fails the test.
 double Number(xmlDocPtr doc, const std::string& expr) { return std::stod(String(doc, "number(" + expr + ")")); }
 
-// Transforms and parses, failing the test on any complaint of either.
-Page RenderSample(const std::string& sheet, const std::string& sample, std::string* html = nullptr) {
-  pages::TransformResult r = pages::TransformFile(Sheet(sheet), Sample(sample));
+// Parses the page that a transform made. Fails the test on any complaint of the transform or of
+// the HTML parser, and on a page that does not begin with the DOCTYPE. The tree may be null after
+// a failure, so callers assert it before use.
+Page CheckedPage(const pages::TransformResult& r, std::string* html = nullptr) {
   EXPECT_TRUE(r.ok) << r.errors;
   // A transform may succeed and still leave messages, so the text is checked apart from the flag.
   EXPECT_EQ(r.errors, "");
@@ -90,6 +91,24 @@
   EXPECT_TRUE(page.doc);
   EXPECT_EQ(page.errors, "");
   return page;
+}
+
+// The page of a sample file, read from disk.
+Page RenderSample(const std::string& sheet, const std::string& sample, std::string* html = nullptr) {
+  return CheckedPage(pages::TransformFile(Sheet(sheet), Sample(sample)), html);
+}
+
+// The page of a quiz that the test holds as a tree, for instance after changing it.
+Page RenderDoc(const std::string& sheet, xmlDocPtr quiz) {
+  return CheckedPage(pages::Transform(Sheet(sheet), quiz));
+}
+
+// The page of a quiz that the test writes out as XML.
+Page RenderXml(const std::string& sheet, const std::string& xml) {
+  pages::DocPtr quiz(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "q.xml", nullptr, XML_PARSE_NONET));
+  // Shows the XML itself, since a transform without a document fails with no message of its own.
+  EXPECT_TRUE(quiz) << xml;
+  return RenderDoc(sheet, quiz.get());
 }
 
 // Joins runs of blanks into one and drops them at both ends, so the layout of the markup does not
@@ -364,10 +383,11 @@
     pages::DocPtr quiz = pages::ReadXml(Sample(c.sample));
     ASSERT_TRUE(quiz);
     SetLabel(quiz.get(), c.label, c.newText);
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(std::string(c.sheet) + " " + c.label);
     // Works on the changed tree in memory, whereas RenderSample transforms the file from disk.
-    pages::TransformResult r = pages::Transform(Sheet(c.sheet), quiz.get());
-    ASSERT_TRUE(r.ok) << r.errors;
-    Page page = ParseHtml(r.html);
+    Page page = RenderDoc(c.sheet, quiz.get());
+    ASSERT_TRUE(page.doc);
     std::string text = String(page.doc.get(), "/html/body");
     EXPECT_NE(text.find(c.newText), std::string::npos) << c.sheet << " " << c.label;
     EXPECT_EQ(text.find(c.oldText), std::string::npos) << c.sheet << " " << c.label;
@@ -406,13 +426,9 @@
       std::string xml = "<Quiz Version=\"6.0\"><QuestionList><Question Type=\"Essay\"><Text>" + XmlEscape(c.text) +
                         "</Text><Essay><Number>1</Number></Essay></Question><Question Type=\"Essay\"><Text>Second"
                         "</Text><Essay><Number>2</Number></Essay></Question></QuestionList></Quiz>";
-      pages::DocPtr quiz(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "q.xml", nullptr, XML_PARSE_NONET));
-      ASSERT_TRUE(quiz);
-      pages::TransformResult r = pages::Transform(Sheet(sheet), quiz.get());
-      ASSERT_TRUE(r.ok) << r.errors;
-      Page page = ParseHtml(r.html);
+      SCOPED_TRACE(std::string(sheet) + ": " + c.text);
+      Page page = RenderXml(sheet, xml);
       ASSERT_TRUE(page.doc);
-      EXPECT_EQ(page.errors, "") << sheet << ": " << c.text;
       xmlDocPtr doc = page.doc.get();
       // These documents name no image, so any img on the page could come only from the fragment.
       EXPECT_EQ(Number(doc, "count(//script | //img | //@*[starts-with(name(), 'on')])"), 0) << sheet << ": " << c.text;
@@ -447,11 +463,9 @@
       // document.
       std::string xml = std::string("<Quiz Version=\"6.0\"><QuestionList><Question Type=\"Essay\"><Text>Look</Text>") +
                         c.imagePath + "<Essay><Number>1</Number></Essay></Question></QuestionList></Quiz>";
-      pages::DocPtr quiz(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "q.xml", nullptr, XML_PARSE_NONET));
-      ASSERT_TRUE(quiz) << xml;
-      pages::TransformResult r = pages::Transform(Sheet(sheet), quiz.get());
-      ASSERT_TRUE(r.ok) << r.errors;
-      Page page = ParseHtml(r.html);
+      SCOPED_TRACE(std::string(sheet) + " " + c.imagePath);
+      Page page = RenderXml(sheet, xml);
+      ASSERT_TRUE(page.doc);
       // Comparing with a list of one also shows that the page has exactly one image.
       EXPECT_EQ(Strings(page.doc.get(), "//img/@src"), std::vector<std::string>{c.src}) << sheet << " " << c.imagePath;
     }
@@ -461,11 +475,8 @@
 TEST(StylesheetTest, MissingLabelsFallBackToTheBuiltInTexts) {
   // Has neither labels nor questions, so each fixed text on the page must come from the
   // stylesheet.
-  std::string xml = "<Quiz Version=\"6.0\"><QuestionList/></Quiz>";
-  pages::DocPtr bare(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "q.xml", nullptr, XML_PARSE_NONET));
-  pages::TransformResult r = pages::Transform(Sheet("quiz.xslt"), bare.get());
-  ASSERT_TRUE(r.ok) << r.errors;
-  Page page = ParseHtml(r.html);
+  Page page = RenderXml("quiz.xslt", "<Quiz Version=\"6.0\"><QuestionList/></Quiz>");
+  ASSERT_TRUE(page.doc);
   EXPECT_EQ(String(page.doc.get(), "//button"), "Submit to Teacher");
 }
 
